The crash reporter gives up too easily when a second crash follows the first. If writing the report itself crashes, the process dies at once: the configured restart is lost, and the report just stops with no hint why. If another thread crashes meanwhile, it ends the process while the first thread is still writing. We want the due restart to survive a crash in the report, with a closing line in the file naming the signal that cut it short. A crash on another thread should give the first one a few seconds to finish.

The handler treats every second crash alike. `g_in_handler.exchange(true)` lets the first caller run `WriteReport` and then `Restart`; anyone arriving later skips both and goes straight to the default action, which ends the process. That is safe against endless recursion, but it gives up whatever the first crash has not finished yet.

There are two different second crashes. One happens on the crashing thread itself, inside `WriteReport`, most plausibly in `backtrace` or `backtrace_symbols_fd`, because they walk a stack that may be damaged. The other happens on an unrelated thread, which is quite likely when shared data is corrupt. The first kind should move on to the restart, while the second should stay out of the way. A single boolean cannot tell them apart.

So I replace the flag with `g_crash_thread`, an atomic `pthread_t` that the first crashing thread claims with `compare_exchange_strong`. When the claim fails, the same call yields the thread that holds it, and `pthread_equal` decides between the two cases. Claiming and recording the owner in one atomic step matters: with a flag plus a separate thread id, another thread could see the flag set before the id was written. `pthread_t{}` stands for no thread, which holds on the usual platforms, where it is zero or a null pointer.

Knowing the thread is not enough, because of the signal mask. `Install` registers the handler with `SA_SIGINFO | SA_ONSTACK`, so the signal being handled is blocked while its handler runs. A real fault whose signal is blocked makes the kernel end the process without calling any handler. A SIGSEGV inside the report for a SIGSEGV, probably the most common nested case, therefore never reaches our code today. The handler has to unblock its own signal while `WriteReport` runs.

I considered `SA_NODEFER` in `Install`, which would give the same re-entry. However, it would leave the signal unblocked for the whole handler, and the end of `OnFatalSignal` relies on the signal being blocked until the handler returns. Unblocking with `pthread_sigmask` just before `WriteReport` and blocking again right after it keeps that part valid. A nested run of the handler gets the block automatically on entry, so the same ending works there too.

I also considered forking the restart child before writing the report, so that a crash in the report could not harm it. I decided against it, since `fork` is itself risky after a crash: the C library may take allocator locks there, and a damaged or locked heap could make it hang. With the present order the report is already on disk by then. Keeping report first and restart second loses the least when things go wrong.

The restart must also happen at most once. If `Restart` itself crashes, the nested handler must not call `fork` again. `g_restart_pending` covers this: the first crash stores the result of `RestartDue()` in it, and `Restart` takes it with `exchange(false)`. It also settles a small inconsistency. Today `RestartDue()` is evaluated once for the report line and again in `Restart`, so a crash right at the time limit can write `restart: no` and then restart anyway. With one stored decision the two agree.

For the cut report, the nested handler needs the open descriptor, which is currently a local in `WriteReport`. I keep it in `g_report_fd` from a successful `open` until just before `close`. `FinishCutReport` takes it with an exchange, writes `report cut short by signal: ` with the number, and closes it. The label starts with a newline because the text may have stopped in the middle of a line. If the file could not be opened, or the crash came after the report was complete, the value is -1 and nothing is written.

Take a process that has run 90 seconds with a 60 second limit, and suppose SIGSEGV arrives and `backtrace` faults with SIGSEGV again. Under the present code the file ends after `backtrace:`, the kernel ends the process and no child is forked, although the report says `restart: yes`. Under the new code the second SIGSEGV enters the handler on the same thread, the file gains `report cut short by signal: 11` on Linux, and `Restart` forks the child before the process ends.

Now suppose thread A gets SIGSEGV and thread B calls `abort` a millisecond later, while A is still writing. Today B finds the flag set and ends the process with SIGABRT, so A's report may be truncated and its restart may never be forked. With the new code B enters `WaitForFirstCrash` and sleeps in 10 ms steps. A finishes its report, forks the child if one is due, and ends the process with SIGSEGV, the signal of the crash that was reported.

The wait needs a limit, as A may hang on a lock. `kOtherCrashWaitNs` is 3 seconds, measured with `MonotonicNs` so that an interrupted `nanosleep` does not shorten it. After that B falls through to the default action as it does today. B deliberately does not try the restart itself: if A is stuck, it may well be on a lock that `fork` also needs, and then both threads would hang instead of the process ending.

One trade-off comes with the unblocking. If another process sends the same signal twice in quick succession, and the second one lands on the reporting thread, it now cuts the report short rather than staying pending. I accept this, because a second signal of a different kind already ends the process in that situation, and the restart still runs. Distinguishing sent signals by `si_code` would not help cleanly, since a nested `abort` also counts as sent.

In `Install` the handler state is currently reset after the `sigaction` loop. With an owner stored there, a late reset could erase the claim of a crash that comes as soon as the first signal is registered, and a second thread could then start its own report. I therefore set all three values before the loop. The signatures and return values stay as they are, so the startup code that passes on the result of `Install` is unaffected, as is the test that expects -1 for a second call.

Tests would fork a child process, as a crash ends it. A useful one starts two threads that crash close together and checks that the report is complete and the exit signal matches its `signal: ` line. The nested case is harder to trigger from outside; sending a second fatal signal to the reporting thread should do it, though timing makes that fragile. An ordinary single crash should also be pinned to give the same report text as before, with no closing line.

@@ -4,12 +4,15 @@
  * handler writes the report, may fork a child that later runs the restart command, and raises the
  * signal again under its default action. Text is built in fixed buffers because the heap may be
  * locked or damaged at the time of a crash. The block must be filled before the first sigaction
- * call, since a crash can follow at once.
+ * call, since a crash can follow at once. Only the first crash is reported. If the report itself
+ * crashes, the handler runs again on the same thread and goes on to the restart; a crash on
+ * another thread waits a little, so that the first one can finish.
  */
 #include "platform/crashrpt/crash_reporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -48,7 +51,15 @@
 
 Prepared g_prepared;
 std::atomic<bool> g_installed{false};
-std::atomic<bool> g_in_handler{false};
+// The thread of the first crash; pthread_t{} while there has been none.
+std::atomic<pthread_t> g_crash_thread{pthread_t{}};
+// The report being written, or -1. A crash inside WriteReport finds the open file here.
+std::atomic<int> g_report_fd{-1};
+// Decided once, at the first crash, and cleared when the restart is tried.
+std::atomic<bool> g_restart_pending{false};
+
+// How long a crash on another thread waits for the first one to end the process.
+constexpr int64_t kOtherCrashWaitNs = int64_t{3} * 1000000000;
 
 int64_t MonotonicNs() {
   // The monotonic clock is not moved by changes of the wall clock, so the run time measured from
@@ -117,19 +128,40 @@
   memcpy(path + at, ".txt", 5);
   const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
+  g_report_fd.store(fd);
   WriteNumberLine(fd, "signal: ", static_cast<uint64_t>(signal_number));
   WriteNumberLine(fd, "time: ", static_cast<uint64_t>(now));
   WriteText(fd, g_prepared.header);
-  WriteText(fd, RestartDue() ? "restart: yes\n" : "restart: no\n");
+  WriteText(fd, g_restart_pending.load() ? "restart: yes\n" : "restart: no\n");
   WriteText(fd, "backtrace:\n");
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
   backtrace_symbols_fd(frames, count, fd);
+  g_report_fd.store(-1);
   close(fd);
 }
 
+// Ends a report whose writing crashed with `signal_number`. Does nothing when no report is open:
+// the file could not be made, or the crash came after the report was complete.
+void FinishCutReport(int signal_number) {
+  const int fd = g_report_fd.exchange(-1);
+  if (fd < 0) return;
+  // The text may have stopped in the middle of a line, hence the newline in front.
+  WriteNumberLine(fd, "\nreport cut short by signal: ", static_cast<uint64_t>(signal_number));
+  close(fd);
+}
+
+// Keeps a crash on another thread from ending the process under the first one. Normally this
+// never returns, as the first thread ends the process; the limit is for a first thread that hangs.
+void WaitForFirstCrash() {
+  const int64_t until = MonotonicNs() + kOtherCrashWaitNs;
+  const timespec pause{0, 10 * 1000 * 1000};
+  while (MonotonicNs() < until) nanosleep(&pause, nullptr);
+}
+
 void Restart() {
-  if (!RestartDue()) return;
+  // Cleared before the fork, so that a crash in here does not lead to a second try.
+  if (!g_restart_pending.exchange(false)) return;
   const pid_t crashing = getpid();
   const pid_t child = fork();
   if (child == 0) {
@@ -154,10 +186,29 @@
 }
 
 void OnFatalSignal(int signal_number, siginfo_t*, void*) {
-  // A second crash (in the handler or on another thread) only ends the process.
-  if (!g_in_handler.exchange(true)) {
+  const pthread_t self = pthread_self();
+  // A failed exchange puts the thread of the first crash here.
+  pthread_t first{};
+  if (g_crash_thread.compare_exchange_strong(first, self)) {
+    g_restart_pending.store(RestartDue());
+    // A fault whose signal is blocked ends the process without calling a handler. Unblocked for
+    // the time of the report, the same fault in WriteReport comes back to this function.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
     WriteReport(signal_number);
+    pthread_sigmask(SIG_BLOCK, &own, nullptr);
     Restart();
+  } else if (pthread_equal(first, self)) {
+    // The handler itself crashed. What the report has so far is kept, and the restart still runs
+    // unless it was tried already.
+    FinishCutReport(signal_number);
+    Restart();
+  } else {
+    // No restart from here after the wait: a first thread that hangs may hold a lock that fork
+    // needs too.
+    WaitForFirstCrash();
   }
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
@@ -220,8 +271,12 @@
   // a stack overflow and the normal stack has no room left.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  // Set before the first sigaction call: a later store could wipe out the state of a crash that
+  // follows at once.
+  g_crash_thread.store(pthread_t{});
+  g_report_fd.store(-1);
+  g_restart_pending.store(false);
   for (size_t i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &action, &g_prepared.previous[i]);
-  g_in_handler.store(false);
   g_installed.store(true);
   return 0;
 }
